Saving a memory image to a named pipe or a device does not work. The save goes through a temporary file that is renamed over the target, so a named pipe is replaced by an ordinary file and its reader receives nothing, although the save reports success. When the target already exists as a pipe or device, the document should be sent to it, and the target should stay what it is. Such a save may wait for the reader. Failures should give the usual one-line "cannot write" message. Ordinary files must still be replaced only when the new one is complete.

WriteImageFile formats the snapshot, opens a QSaveFile on the path, writes the bytes in a loop and commits. QSaveFile writes to a temporary file in the same folder and renames it over the target in commit(). For a regular file this is what the opening comment promises: the old file stays until the new one is complete. The code never asks what kind of thing the path names, so a named pipe goes through the same steps.

For a pipe the rename is wrong. It acts on the directory entry, not on the object behind it, so the pipe's name ends up on a regular file. A process that is already waiting on the pipe gets no bytes, and WriteImageFile still returns true because every step succeeded. A device under /dev probably fails earlier for an ordinary user, because the temporary file cannot be created in that folder. The program passes a save-on-exit path to this function in both its windowed and its headless form, and handing the final image to another process is a natural use of that option.

The decision has to be made before the QSaveFile is opened. I want the test to be narrow: the path exists, and it is neither a file nor a folder. QFileInfo answers all three questions and follows symbolic links, so a link to a pipe counts as a pipe. A path that does not exist yet still goes to QSaveFile, which creates it. A folder also stays with QSaveFile, so its refusal and the text of that refusal do not change.

QSaveFile has setDirectWriteFallback, which looks like a shorter way. However, it is meant for the case where the temporary file cannot be created. In a writable folder the temporary file can be created beside the pipe, so the fallback would not apply and the rename would still happen. It would also weaken the guarantee for regular files in folders where no new file can be created. A plain QFile for pipes and devices keeps the two cases apart.

The loop that handles short writes is needed on both paths. It keeps writing after a partial write so that the system reports its reason, and otherwise it says how many bytes were written. QFile and QSaveFile both derive from QFileDevice, so one function taking a QFileDevice& can hold the loop, with the reason returned through a QString. QSaveFile still needs cancelWriting() after a failure, and that call stays in WriteImageFile because QFile has nothing like it.

The open mode for the direct write needs care. With buffering, QFile could accept the last bytes into its own buffer and the loop would count them as written before the system had seen them. Unbuffered makes each count the system's own. ExistingOnly covers a pipe that is removed between the check and the open: the open then fails, and no regular file is created and written without the QSaveFile protection. After the loop I close the file explicitly and look at error(), because some devices report a failure only at that point.

Take a pipe named image.fifo in a writable folder, with a reader waiting. At present the result is true, the reader has received nothing, and image.fifo is a regular file. With the change, exists() is true while isFile() and isDir() are false, so the document goes into the pipe, the reader receives all of it, and image.fifo is still a pipe. For an existing end.json, isFile() is true, so the save takes the QSaveFile route with the same loop, the same cancelWriting() on failure and the same commit().

On Linux, /dev/full shows the failing case. The open succeeds, the first write returns -1, and done stays 0. Since error() is set, the reason is the system's text for a full device, and the existing fail lambda puts it after "cannot write" and the quoted path. If a device takes part of the data and then refuses without setting an error, the message gives the two byte counts, as it does for a regular file.

Two consequences come with writing to a pipe. Opening one for writing blocks until a reader opens the other end, so the save can wait where it used to return at once. If the reader leaves halfway, the bytes already sent cannot be taken back, and on POSIX systems the write also raises SIGPIPE. Whether the program ignores that signal still has to be checked, since by default it ends the process before the function can return false.

A test on Unix should create a pipe with mkfifo, read it from a second thread, and check that the bytes equal FormatImage of the snapshot and that the path is still not a regular file afterwards. A save to /dev/full, where that exists, should return false with an error that names the path. Saving over an existing regular file should still replace its contents completely. The header's comment on WriteImageFile describes only the temporary file. It stays correct for regular files, and a sentence about pipes could follow separately.

@@ -1,8 +1,10 @@
 // Memory image files on disk: read with a size limit checked before the
 // contents, written through QSaveFile so the old file stays until the new
-// one is complete.
+// one is complete. A pipe or device has no old file to keep and is written
+// directly.
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -24,6 +26,55 @@
         .arg(PathForMessage(path))
         .arg(size)
         .arg(kMaxFileBytes);
+}
+
+// Whether path names something that exists and is neither a file nor a
+// folder. Renaming a finished file over a pipe or device would put an
+// ordinary file in its place and send it nothing.
+bool IsPipeOrDevice(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Writes all of data to the open file, or sets reason to why not.
+bool WriteAll(QFileDevice& file, const QByteArray& data, QString& reason)
+{
+    // A full disk first shows as a short write with no error; writing on
+    // gets the system's reason for it.
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 n = file.write(data.constData() + done, data.size() - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    if (done == data.size())
+        return true;
+    reason = file.error() != QFileDevice::NoError
+                 ? file.errorString()
+                 : QStringLiteral("only %1 of %2 bytes could be written").arg(done).arg(data.size());
+    return false;
+}
+
+// Unbuffered, so that the system has taken every byte counted as written;
+// existing only, so that a pipe just removed does not become a file.
+bool WriteDirectly(const QString& path, const QByteArray& data, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        reason = file.errorString();
+        return false;
+    }
+    if (!WriteAll(file, data, reason))
+        return false;
+    // Some devices report a failure only when closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,23 +118,13 @@
         return false;
     };
     const QByteArray data = FormatImage(snapshot);
+    QString reason;
+    if (IsPipeOrDevice(path))
+        return WriteDirectly(path, data, reason) || fail(reason);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    // A full disk first shows as a short write with no error; writing on
-    // gets the system's reason for it.
-    qint64 done = 0;
-    while (done < data.size()) {
-        const qint64 n = file.write(data.constData() + done, data.size() - done);
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    if (done < data.size()) {
-        const QString reason =
-            file.error() != QFileDevice::NoError
-                ? file.errorString()
-                : QStringLiteral("only %1 of %2 bytes could be written").arg(done).arg(data.size());
+    if (!WriteAll(file, data, reason)) {
         file.cancelWriting();
         return fail(reason);
     }
